UnitSimulator accepts a saving time, and the simulator's options carry one, but the unit that UnitSimulatorTest sets up always uses the default. A saving time that was ignored or capped could therefore go unnoticed there. Please cover a saving time shorter than the default and one longer, so that the countdown, and the value the monitor frame reports halfway through, are known to follow the requested duration.

The fixture constructs m_unit from m_memory and FaultSwitches{} and passes nothing else. The UnitSimulator constructor has a third parameter, savingMs, which defaults to DefaultSavingMs, so m_unit always saves for 4000 ms. SimOptions has a savingMs field of its own, which means the duration is something a user of the simulator can choose. If the unit stored the argument but still counted down over DefaultSavingMs, no check made on m_unit could reveal it, because both durations are the same there.

The remedy is a test that passes savingMs explicitly. I build a local unit inside the test and leave the fixture's constructor alone, because changing the saving time of m_unit would shift the timing for the existing test that checks its countdown. The fixture comment should say that m_unit keeps the default, so that a reader understands why one test constructs its own unit. The new test still belongs in this fixture, since its units have no fault switched on and start from the same m_memory.

I use two durations, 1000 ms and 8000 ms, because each catches a different mistake. Every run sends blocks 0 to 11 starting at time 1000 and 20 ms apart, so the last block arrives at 1220. With a saving time of 1000, the countdown must be 0 at 2220, whereas a unit stuck on 4000 ms would still have about three quarters of SavingStart left. With 8000, the halfway point is 5220, which is exactly DefaultSavingMs after the finish. A unit that ignored or capped the argument would already report 0 there, while the correct value lies near 551, half of 1103.

The ends of the interval matter as much as the middle. Before any block is sent the countdown should be 0, because no saving has started. At the finish it should equal SavingStart whatever the duration is. One millisecond before the end it should still be above 0, and at the end it should be exactly 0. For the halfway value I check a range from 500 to 600, exclusive, because the headers do not state how the division is rounded and the test should not fix that detail. I expect the unit to round a small remainder up rather than down to 0, which matters most for the 8000 ms case and probably has to be confirmed in the implementation.

The tool sees the countdown only through the monitor frame, so the test also polls halfway through and compares the word at Monitor::SavingCountdown with the value savingCountdown returned for the same time. I assert the size of each answer before relying on it, so a missing monitor answer stops the test instead of causing a read past the end of an empty vector. A SCOPED_TRACE with the saving time shows which of the two durations a failure belongs to. Nothing in the simulator has to change, because the constructor parameter already exists.

@@ -28,7 +28,8 @@
 
 class UnitSimulatorTest : public ::testing::Test {
 protected:
-    // Every test of this fixture runs against a unit with no fault switched on.
+    // Every test of this fixture runs against a unit with no fault switched on. m_unit keeps the
+    // default saving time; a test that needs another one builds its own unit over m_memory.
     UnitSimulatorTest() : m_unit(m_memory, FaultSwitches{}) {}
 
     // Sends a request at time now and returns what the unit answers at once.
@@ -150,6 +151,39 @@
     }
     // The earlier complete run is still the only one, so the count stays at 1.
     EXPECT_EQ(m_unit.programmingCount(), 1);
+}
+
+TEST_F(UnitSimulatorTest, SavingCountdownFollowsTheGivenSavingTime)
+{
+    // One time is shorter than DefaultSavingMs and one longer, so a unit that ignores or caps the
+    // argument fails at least one of them.
+    for (const std::uint64_t savingMs : {std::uint64_t{1000}, std::uint64_t{8000}}) {
+        SCOPED_TRACE(savingMs);
+        UnitSimulator unit(m_memory, FaultSwitches{}, savingMs);
+        std::uint64_t now = 1000;
+        // Nothing is being saved before the first run.
+        EXPECT_EQ(unit.savingCountdown(now), 0);
+        for (std::uint8_t k = 0; k < BlockCount; ++k) {
+            unit.feed(Request(k, MemoryBlock(m_memory, k)), now);
+            ASSERT_EQ(unit.takeOutput(now).size(), FrameSize);
+            now += 20;
+        }
+        const std::uint64_t finished = now - 20;
+
+        // The start value is the same for any saving time; only the pace differs.
+        EXPECT_EQ(unit.savingCountdown(finished), SavingStart);
+        const std::uint16_t halfway = unit.savingCountdown(finished + savingMs / 2);
+        EXPECT_GT(halfway, 500);
+        EXPECT_LT(halfway, 600);
+        EXPECT_GT(unit.savingCountdown(finished + savingMs - 1), 0);
+        EXPECT_EQ(unit.savingCountdown(finished + savingMs), 0);
+
+        // The tool sees the same value in the monitor frame.
+        unit.feed(Request(0x30), finished + savingMs / 2);
+        const auto monitor = unit.takeOutput(finished + savingMs / 2);
+        ASSERT_EQ(monitor.size(), FrameSize);
+        EXPECT_EQ(Word(monitor, Monitor::SavingCountdown), halfway);
+    }
 }
 
 TEST_F(UnitSimulatorTest, FrameSplitAcrossReadsIsAnsweredWhenComplete)
